The batch loop tests say little about runs that end early. The only failure case has two batches, and both fit under the limit of five, so it cannot show whether a failed batch stops further launches. No test passes the optional cancel flag, so nothing checks that running tasks are told to give up while they still run, or that a normal run leaves the flag alone.

Please cover a failed result, a throwing task and Stop, each with more batches than can run at once. A loop that breaks these rules should fail the test, not hang it.

The loop promises more about ending early than these tests hold it to. `RunBatchLoop` takes an optional `std::atomic<bool>* cancel`. Its contract says that after Stop or a `failed` result nothing more is launched, the running tasks are waited for, and the flag is set so that those tasks start no further attempt. That flag keeps a user from waiting through the retries of batches whose results will never be used.

The present failure case cannot see any of this. `ThrowingTaskBecomesAFailedResult` builds `Maps(2)`, and two batches are both launched at once under a limit of five. When batch 1 throws, no batch is left to launch, so a loop that ignored the failure and kept launching would give the same two results. The case proves that an exception is turned into a `failed` result, but not that the failure halts anything. It also ignores the return value of `RunBatchLoop`.

A useful test needs more batches than slots and a known moment for the failure. I take twelve batches and let batch 0 end only after five tasks are running together. If it failed at once, the number of started tasks could depend on how fast the threads start. With the failure held back until all five are inside, exactly five started tasks is a firm expectation, not a likely one.

`GatedTasks` already solves the hard half of this: its first `gate` tasks wait for each other, and they give up through `LoopReports` if the loop launches too few. Writing a second gate beside it would repeat the most delicate synchronisation in these tests. So I give it an optional `outcome`, which decides how a task ends once it is past the gate. When `outcome` is not set, `Run` still returns the same `done %d` update as today.

`outcome` must run without the mutex, because a held task would otherwise block every other task that needs the lock, including the one that is meant to fail. It may also throw, and then a plain `--running` after the call would be skipped. I therefore move the counting out into a small `Leave` object, constructed before the lock, whose destructor takes the mutex, lowers `running` and raises `finished`. Because it is declared first, it is destroyed last, after `lock` has been released, so it cannot deadlock on its own mutex.

That move does not weaken the peak check. `running` now drops slightly later than before, but still before `Run` has returned to its caller. The loop cannot regard the task as finished before then, so a sixth task cannot overlap with one that is still counted, and a correct loop still peaks at 5.

The other four tasks should prove that the flag arrives while they run. Reading it after `RunBatchLoop` returns is not enough, because a loop that set it only after waiting for everyone would pass that check while being useless to a retrying task. So each held task polls the flag and counts itself in `released_` when it sees it. That makes the order observable: the flag has to be set before the wait can end.

A task that waits for a flag which never comes would hang the whole test program, so `WaitForCancel` gives up after ten seconds. A correct loop never gets near that deadline, because the tasks wake within about a millisecond of the flag being set. A broken loop costs ten seconds and then reports `released_` as 0, a readable failure. Waiting on a condition variable is no option, since the loop only stores to an atomic and notifies nobody.

With a failed result on batch 0 of twelve, the new lines expect a return value of false, `started` and `finished` both 5, `released_` equal to 4, the flag set, and an error containing `refused` in `results_[0]`. The entries from index 5 to 11 must have neither `ok` nor `failed` and must hold no updates. I leave their `empty` member alone, because the contract's phrase about an empty result can be read either as a default value or as that member being set.

A throwing task deserves the same treatment, since it reaches the loop as a `failed` result by a different route. Both cases share `ExpectHaltedByFirst` and differ only in the function given for batch 0 and the expected text. The small two-batch case stays, as it also shows a healthy neighbour keeping its `ok` result, and it now checks the return value and the result count as well.

For Stop, batch 0 holds like the others, so `released_` must reach 5 and `RunBatchLoop` must return true. The held tasks return `ok` with an update, and this is deliberate: the contract says that results finished after Stop are dropped, and only a result with content can show that. None of them can finish before Stop is seen, because they wait for the flag that Stop raises, so this does not depend on sleep lengths. All twelve entries must then have `ok` false and no updates.

The stage texts should agree with the halt. After batch 0 is collected while four tasks still hold, a text such as `Processing batches (done 1/12, in-flight 4, pending 7)` is consistent, since done plus in-flight is 5. A text with done 1 and in-flight 5 would reveal a sixth launch. The failure cases therefore check that this sum never exceeds 5 and that at least one stage text was seen. I do not require a stage text after Stop, because the dialog may be showing its own stopping text by then.

That check would be a third copy of the same `sscanf` pattern. `LastInFlight` and the stage text test each hold one already, with separate local variables for the four numbers. I fold them into `ParseStage`, which returns the figures or nothing. For the sample text above, the present `LastInFlight` returns 4 and the new one returns 4 too; for any other status both go on to the previous event, and -1 remains the answer when no stage text is found. The stage text test keeps all its expectations.

The opposite case matters as well: a run that completes must not raise the flag. The twelve-batch scheduling test is the natural place, so it now passes a flag, expects it to stay false, and expects 12 finished tasks beside the 12 started. Without this, a loop that always set the flag would satisfy the early-end cases. Two headers come in for what the tests use: `<optional>` for the parser, and `<stdexcept>` for `std::runtime_error`, which the throwing case already relies on. `<string>` joins them because the parser takes a `std::u16string`.

@@ -1,4 +1,5 @@
-// The batch loop's scheduling: at most five tasks, results by index, stage texts, Stop.
+// The batch loop's scheduling: at most five tasks, results by index, stage texts,
+// and runs that end early by Stop or a failed batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -36,13 +40,23 @@
   std::function<void()> onPump;
 };
 
+struct StageFigures {
+  int done = 0, count = 0, inFlight = 0, pending = 0;
+};
+
+// The figures of a stage text, or nothing when `status` is another text.
+std::optional<StageFigures> ParseStage(const std::u16string& status) {
+  StageFigures f;
+  if (std::sscanf(Utf16ToUtf8(status).c_str(), "Processing batches (done %d/%d, in-flight %d, pending %d)", &f.done,
+                  &f.count, &f.inFlight, &f.pending) != 4)
+    return std::nullopt;
+  return f;
+}
+
 // The in-flight figure of the loop's last stage text, or -1.
 int LastInFlight(const ScriptedUi& ui) {
   for (auto e = ui.progress.rbegin(); e != ui.progress.rend(); ++e) {
-    int done = 0, count = 0, inFlight = -1, pending = 0;
-    if (std::sscanf(Utf16ToUtf8(e->status).c_str(), "Processing batches (done %d/%d, in-flight %d, pending %d)", &done,
-                    &count, &inFlight, &pending) == 4)
-      return inFlight;
+    if (const auto stage = ParseStage(e->status)) return stage->inFlight;
   }
   return -1;
 }
@@ -72,6 +86,8 @@
 // that launched more would show it in the peak. A loop that launched fewer would
 // leave them waiting for ever: they give up once the loop, pumping, reports fewer
 // than `gate` in flight (it has launched all it will launch before it pumps).
+// `outcome`, when set, decides how a task ends once it is past the gate; it runs
+// without the lock and may wait or throw.
 struct GatedTasks {
   explicit GatedTasks(int gateSize) : gate(gateSize) {}
 
@@ -81,11 +97,24 @@
   int running = 0;
   int peak = 0;
   int started = 0;
+  int finished = 0;
   bool together = false;  // `gate` tasks have run at once
   bool launchedTooFew = false;
   std::vector<size_t> order;
+  std::function<BatchWorkResult(size_t)> outcome;
+
+  // Counts a task out however it ends, also by an exception from `outcome`.
+  struct Leave {
+    GatedTasks& tasks;
+    ~Leave() {
+      std::lock_guard<std::mutex> lock(tasks.mutex);
+      --tasks.running;
+      ++tasks.finished;
+    }
+  };
 
   BatchWorkResult Run(size_t index) {
+    const Leave leave{*this};  // before the lock, so that it runs after the unlock
     std::unique_lock<std::mutex> lock(mutex);
     ++running;
     ++started;
@@ -95,7 +124,8 @@
     if (running >= gate) together = true;
     changed.notify_all();
     if (gated) changed.wait(lock, [&] { return together || launchedTooFew; });
-    --running;
+    lock.unlock();
+    if (outcome) return outcome(index);
     BatchWorkResult r;
     r.ok = true;
     r.updates[static_cast<int>(index) + 1] = Format16(u"done %d", static_cast<int>(index));
@@ -118,11 +148,14 @@
   ui_.onPump = [&] { tasks.LoopReports(LastInFlight(ui_)); };
   const BatchTask task = [&](size_t i) { return tasks.Run(i); };
   std::vector<BatchWorkResult> results;
-  EXPECT_FALSE(RunBatchLoop(maps, task, progress_, 25, results));
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(RunBatchLoop(maps, task, progress_, 25, results, &cancel));
+  EXPECT_FALSE(cancel.load());  // only an early end sets it
   ui_.onPump = nullptr;  // the tasks go out of scope before the dialog's last pumps
   EXPECT_FALSE(tasks.launchedTooFew);
   EXPECT_EQ(tasks.peak, 5);
   EXPECT_EQ(tasks.started, 12);
+  EXPECT_EQ(tasks.finished, 12);
   ASSERT_EQ(results.size(), 12u);
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_TRUE(results[i].ok);
@@ -142,16 +175,13 @@
   int stages = 0;
   for (const auto& e : ui_.progress) {
     if (e.kind != ProgressEventKind::Progress) continue;
-    int done = -1, count = -1, inFlight = -1, pending = -1;
-    const std::string status = Utf16ToUtf8(e.status);
-    if (std::sscanf(status.c_str(), "Processing batches (done %d/%d, in-flight %d, pending %d)", &done, &count,
-                    &inFlight, &pending) != 4)
-      continue;
+    const auto stage = ParseStage(e.status);
+    if (!stage) continue;
     ++stages;
-    EXPECT_EQ(count, 12);
-    EXPECT_LE(inFlight, 5);
-    EXPECT_EQ(pending, std::max(0, 12 - inFlight - done));
-    EXPECT_EQ(e.position, std::min(2 * done, 24));
+    EXPECT_EQ(stage->count, 12);
+    EXPECT_LE(stage->inFlight, 5);
+    EXPECT_EQ(stage->pending, std::max(0, 12 - stage->inFlight - stage->done));
+    EXPECT_EQ(e.position, std::min(2 * stage->done, 24));
     EXPECT_EQ(e.total, 25);
   }
   EXPECT_GT(stages, 0);
@@ -201,10 +231,107 @@
     return r;
   };
   std::vector<BatchWorkResult> results;
-  RunBatchLoop(maps, task, progress_, 5, results);
+  EXPECT_FALSE(RunBatchLoop(maps, task, progress_, 5, results));
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].ok);
   EXPECT_TRUE(results[1].failed);
   EXPECT_NE(results[1].error.find(u"task broke"), std::u16string::npos);
+}
+
+// Waits until the loop sets `cancel`; false when it has not done so in ten seconds.
+bool WaitForCancel(const std::atomic<bool>& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs of twelve batches that end early: once five tasks run together, batch 0 ends
+// as the test says while the others hold until the loop sets the cancel flag.
+class BatchLoopEarlyEndTest : public BatchLoopTest {
+ protected:
+  // Holds until the cancel flag is set, then yields a result with an update.
+  BatchWorkResult HeldResult(size_t index) {
+    if (WaitForCancel(cancel_)) ++released_;
+    BatchWorkResult r;
+    r.ok = true;
+    r.updates[static_cast<int>(index) + 1] = u"held";
+    return r;
+  }
+
+  // Returns what the loop returned; `first` gives the result of batch 0.
+  bool RunTwelve(const std::function<BatchWorkResult()>& first) {
+    tasks_.outcome = [this, first](size_t i) { return i == 0 ? first() : HeldResult(i); };
+    ui_.onPump = [this] { tasks_.LoopReports(LastInFlight(ui_)); };
+    const BatchTask task = [this](size_t i) { return tasks_.Run(i); };
+    const bool stopped = RunBatchLoop(Maps(12), task, progress_, 25, results_, &cancel_);
+    ui_.onPump = nullptr;
+    return stopped;
+  }
+
+  // Five tasks ran to their end, the flag is set and the other batches have no result.
+  void ExpectEndedAfterFive() {
+    EXPECT_FALSE(tasks_.launchedTooFew);
+    EXPECT_EQ(tasks_.started, 5);
+    EXPECT_EQ(tasks_.finished, 5);
+    EXPECT_TRUE(cancel_.load());
+    ASSERT_EQ(results_.size(), 12u);
+    for (size_t i = 5; i < results_.size(); ++i) {
+      EXPECT_FALSE(results_[i].ok) << i;
+      EXPECT_FALSE(results_[i].failed) << i;
+      EXPECT_TRUE(results_[i].updates.empty()) << i;
+    }
+  }
+
+  // The run was halted by the failure of batch 0, whose error contains `error`.
+  void ExpectHaltedByFirst(std::u16string_view error) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAfterFive());
+    EXPECT_EQ(released_.load(), 4);
+    EXPECT_TRUE(results_[0].failed);
+    EXPECT_FALSE(results_[0].ok);
+    EXPECT_NE(results_[0].error.find(error), std::u16string::npos);
+    int stages = 0;
+    for (const auto& e : ui_.progress) {
+      const auto stage = ParseStage(e.status);
+      if (!stage) continue;
+      ++stages;
+      EXPECT_LE(stage->done + stage->inFlight, 5);
+    }
+    EXPECT_GT(stages, 0);
+  }
+
+  GatedTasks tasks_{5};
+  std::atomic<bool> cancel_{false};
+  std::atomic<int> released_{0};  // held tasks that saw the cancel flag
+  std::vector<BatchWorkResult> results_;
+};
+
+TEST_F(BatchLoopEarlyEndTest, FailedResultLaunchesNothingMoreAndCancelsRunningTasks) {
+  EXPECT_FALSE(RunTwelve([] {
+    BatchWorkResult r;
+    r.failed = true;
+    r.error = u"refused";
+    return r;
+  }));
+  ExpectHaltedByFirst(u"refused");
+}
+
+TEST_F(BatchLoopEarlyEndTest, ThrowingTaskLaunchesNothingMoreAndCancelsRunningTasks) {
+  EXPECT_FALSE(RunTwelve([]() -> BatchWorkResult { throw std::runtime_error("task broke"); }));
+  ExpectHaltedByFirst(u"task broke");
+}
+
+TEST_F(BatchLoopEarlyEndTest, StopCancelsRunningTasksAndDropsTheirResults) {
+  ui_.stopAtPump = ui_.pumpCount + 1;
+  EXPECT_TRUE(RunTwelve([this] { return HeldResult(0); }));
+  ExpectEndedAfterFive();
+  EXPECT_EQ(released_.load(), 5);
+  for (const BatchWorkResult& r : results_) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.updates.empty());
+  }
 }
 
 struct CountCase {
